The test that existing directories keep their security passes when no security-changing call is counted. It would pass just as well if the stand-ins for SetFileSecurityW, SetKernelObjectSecurity, SetNamedSecurityInfoW and SetSecurityInfo were not in force, because nothing shows that they notice a call. When the check does fail, it gives only a number, not the function that was called. Please have the tests prove that a call to each of these four functions is noticed, and have a failure name the functions that were called. The library itself should not change.

The test LeavesExistingDirectoriesAndMissingParentsAlone makes a claim about something that does not happen. It replaces four advapi32.dll imports, calls CreateOpenAccessDirectory on an existing and on a fresh directory, and then expects securityChanges to be 0. The comment above the counter explains why it works this way: Wine reports a directory's DACL from its Unix mode, so the only visible evidence is whether one of the functions that change an existing object's security gets called.

An expectation of 0 is only as good as the counter behind it. In these lines nothing ever makes the counter move, so 0 can mean that the library made no such call, or that a replacement did not take hold. The assertion on kSecuritySetters[0] does not settle this. It shows that the address of SetFileSecurityW is not null, but it says nothing about whether the replaced slots receive calls, and it does not look at the other three entries.

The second weakness is what a failure would say. All four stand-ins increment the same int. If the library called SetNamedSecurityInfoW once on the existing directory, the check would compare 1 with 0, and a maintainer would have to work out which of the four functions was responsible. Two calls of one function and one call each of two functions would both read as 2.

I therefore turn securityChanges into a std::vector<std::string>, and each stand-in appends the name of the function it replaces. The same single call then leaves a list holding "SetNamedSecurityInfoW", and the comparison with an empty list can print that name. A call to SetFileSecurityW followed by one to SetSecurityInfo gives those two names in that order, where the counter gives 2. The stand-ins no longer merely count, so I rename them from Counted to Recorded. Their return values stay TRUE and ERROR_SUCCESS, so code that calls them sees the same outcome as before.

The positive control is a new test that calls each of the four functions directly while the replacements are in place, and expects exactly the four names in call order. The existing comment says that the library shares the import slots of the test program. A direct call from the test therefore goes through the slot that a call from the library would use. If one replacement were not in force, its name would be missing from the list and the test would fail, and the list would show which one it was.

The control has to use the same replacements as the check it supports, otherwise it proves something about a different setup. Copying the four ImportReplacement declarations would allow the two copies to drift apart. I move them into one small holder class, SecurityChangeRecording, whose members are the four replacements. Both tests create one, and the replacements are undone when it goes out of scope, as they are now at the end of the inner block.

The list is global, as the counter was, because the stand-ins are plain functions with nowhere else to write. With two tests using it, leftover state begins to matter: the control ends with four names in the list, and the next test would fail if it started from there. The constructor of the holder therefore clears the list. Clearing at the start rather than at the end also lets a test read the list after the replacements are gone, which is where the present check already stands.

I considered putting the control calls at the end of the existing test, after its check. That would save a test, but it would mix the behaviour of the library with the soundness of the harness, and a failure would be harder to read. I also considered one flag per function instead of a list. Flags would name the function, but they would lose the order and the number of calls and would need four separate expectations.

The arguments of the control calls need some care for the case in which a replacement is missing and the real function runs. I pass 0 as the SECURITY_INFORMATION value, null handles and null descriptors, so a real call is asked to change no part of any object's security. SetNamedSecurityInfoW takes a non-const LPWSTR, so the name is a local wchar_t array rather than a literal. The stand-ins ignore their parameters, so the values do not affect what is recorded.

The existing test keeps its strength. The two CreateOpenAccessDirectory calls still run inside the block with the same four functions replaced, and the check after it still demands that none of them was called, now as an empty list. kSecuritySetters and its assertion stay as they are. No new include should be needed, since the headers for std::string and std::vector are probably in place already: the std::wstring paths in these tests rely on the first.

@@ -77,23 +77,23 @@
 // Wine reports every directory's DACL from its Unix mode, so a changed access list of an existing
 // directory cannot be seen through the platform here. What can be seen is whether the operation
 // calls one of the functions that change an existing object's security.
-int securityChanges = 0;
-BOOL WINAPI CountedSetFileSecurity(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR) {
-  ++securityChanges;
+std::vector<std::string> securityChanges;
+BOOL WINAPI RecordedSetFileSecurity(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR) {
+  securityChanges.push_back("SetFileSecurityW");
   return TRUE;
 }
-BOOL WINAPI CountedSetKernelObjectSecurity(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR) {
-  ++securityChanges;
+BOOL WINAPI RecordedSetKernelObjectSecurity(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR) {
+  securityChanges.push_back("SetKernelObjectSecurity");
   return TRUE;
 }
-DWORD WINAPI CountedSetNamedSecurityInfo(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID,
-                                         PACL, PACL) {
-  ++securityChanges;
+DWORD WINAPI RecordedSetNamedSecurityInfo(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID,
+                                          PACL, PACL) {
+  securityChanges.push_back("SetNamedSecurityInfoW");
   return ERROR_SUCCESS;
 }
-DWORD WINAPI CountedSetSecurityInfo(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL,
-                                    PACL) {
-  ++securityChanges;
+DWORD WINAPI RecordedSetSecurityInfo(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL,
+                                     PACL) {
+  securityChanges.push_back("SetSecurityInfo");
   return ERROR_SUCCESS;
 }
 
@@ -102,7 +102,40 @@
     reinterpret_cast<void*>(&SetFileSecurityW), reinterpret_cast<void*>(&SetKernelObjectSecurity),
     reinterpret_cast<void*>(&SetNamedSecurityInfoW), reinterpret_cast<void*>(&SetSecurityInfo)};
 
+// Empties securityChanges, then has every call of the four functions recorded there by name, and
+// not carried out, for the holder's lifetime.
+class SecurityChangeRecording {
+ public:
+  SecurityChangeRecording() { securityChanges.clear(); }
+
+ private:
+  support::ImportReplacement file_{"advapi32.dll", "SetFileSecurityW",
+                                   reinterpret_cast<void*>(&RecordedSetFileSecurity)};
+  support::ImportReplacement object_{"advapi32.dll", "SetKernelObjectSecurity",
+                                     reinterpret_cast<void*>(&RecordedSetKernelObjectSecurity)};
+  support::ImportReplacement named_{"advapi32.dll", "SetNamedSecurityInfoW",
+                                    reinterpret_cast<void*>(&RecordedSetNamedSecurityInfo)};
+  support::ImportReplacement handle_{"advapi32.dll", "SetSecurityInfo",
+                                     reinterpret_cast<void*>(&RecordedSetSecurityInfo)};
+};
+
 }  // namespace
+
+// Without this, an empty recording below could also mean that a replacement is not in force. The
+// calls ask for no change, so that they do no harm should the real functions get them.
+TEST(CreateOpenAccessDirectory, TheSecurityRecordingSeesEachSetter) {
+  wchar_t name[] = L"unused";
+  {
+    SecurityChangeRecording recording;
+    SetFileSecurityW(name, 0, nullptr);
+    SetKernelObjectSecurity(nullptr, 0, nullptr);
+    SetNamedSecurityInfoW(name, SE_FILE_OBJECT, 0, nullptr, nullptr, nullptr, nullptr);
+    SetSecurityInfo(nullptr, SE_FILE_OBJECT, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  const std::vector<std::string> expected = {"SetFileSecurityW", "SetKernelObjectSecurity",
+                                             "SetNamedSecurityInfoW", "SetSecurityInfo"};
+  EXPECT_EQ(securityChanges, expected);
+}
 
 TEST(CreateOpenAccessDirectory, LeavesExistingDirectoriesAndMissingParentsAlone) {
   ASSERT_NE(kSecuritySetters[0], nullptr);
@@ -110,18 +143,11 @@
   std::wstring existing = temp / L"existing";
   CreateDirectoryW(existing.c_str(), nullptr);
   {
-    support::ImportReplacement file("advapi32.dll", "SetFileSecurityW",
-                                    reinterpret_cast<void*>(&CountedSetFileSecurity));
-    support::ImportReplacement object("advapi32.dll", "SetKernelObjectSecurity",
-                                      reinterpret_cast<void*>(&CountedSetKernelObjectSecurity));
-    support::ImportReplacement named("advapi32.dll", "SetNamedSecurityInfoW",
-                                     reinterpret_cast<void*>(&CountedSetNamedSecurityInfo));
-    support::ImportReplacement handle("advapi32.dll", "SetSecurityInfo",
-                                      reinterpret_cast<void*>(&CountedSetSecurityInfo));
+    SecurityChangeRecording recording;
     EXPECT_EQ(CreateOpenAccessDirectory(existing.c_str()), 0);
     EXPECT_EQ(CreateOpenAccessDirectory((temp / L"fresh").c_str()), 0);
   }
-  EXPECT_EQ(securityChanges, 0);
+  EXPECT_EQ(securityChanges, std::vector<std::string>());
   EXPECT_TRUE(support::Exists(temp / L"fresh"));
 
   EXPECT_EQ(CreateOpenAccessDirectory((temp / L"missing\\child").c_str()), 0);
